A folder that holds only drawings, with no index file, is not recognised: its drawing code keeps its old value, while photo, boring and survey folders on their own are told by their management files. Recognise DRAWING.XML likewise, without changing what other folders give.

The table kCandidates names the files that can tell what a folder is. It has the four index files, then PHOTO.XML, BORING.XML and SURVEY.XML, each of these three both in the root and in a subfolder of its own name. DRAWING.XML is in neither place, although Kind::Drawing exists and examine already has a case that calls SetDrawing. A folder with only drawings therefore matches no candidate, found stays empty, and the codes are probably left as they were.

The gap is in the data, so I fill it there, with the same two locations the other kinds have. The loop takes the first candidate found, so the order matters. I put the drawings after the surveys, because any folder that matches a candidate today must go on matching the same one. Putting them beside the photos would let DRAWING.XML win over a boring or survey file in the same folder. The longer rows also shift the second column of the table by one space.

Take a new StandardVersion and a folder with only DRAWING/DRAWING.XML, whose declaration matches a drawing row with code 2. At present Drawing() stays 0. With the new candidates, found is that file, kind is Kind::Drawing, and examine calls SetDrawing(2), since IndexD() is 0. If the folder also holds SURVEY/SURVEY.XML, the survey file is still found first and the drawings do not count, as now.

The choice between 2 and 3 deserves a remark. It depends on IndexD(), and this case can now run for a folder where no index file has been read. An object that still has IndexD() at 5 from earlier gives 3 instead of 2. That fits the class's contract of leaving the codes set so far, so I keep the rule and state it in a comment. A test should pin DRAWING.XML in the root, in its subfolder, and beside a survey file.

@@ -94,6 +94,7 @@
         switch (kind) {
         case Kind::Photo: SetPhoto(row.code); break;
         case Kind::Drawing:
+            // In a folder without an index file IndexD() is the one set so far.
             SetDrawing(row.code == 2 && (IndexD() == 2 || IndexD() == 5) ? 3 : row.code);
             break;
         case Kind::Boring: SetBoring(row.code); break;
@@ -136,14 +137,17 @@
         Kind kind;
     };
     static constexpr Candidate kCandidates[] = {
-        {"", "INDEX_C.XML", Kind::Index},  {"", "INDEX_EC.XML", Kind::Index},
-        {"", "INDEX_D.XML", Kind::Index},  {"", "INDEX_ED.XML", Kind::Index},
-        {"", "PHOTO.XML", Kind::Photo},    {"PHOTO", "PHOTO.XML", Kind::Photo},
-        {"", "BORING.XML", Kind::Boring},  {"BORING", "BORING.XML", Kind::Boring},
-        {"", "SURVEY.XML", Kind::Survey},  {"SURVEY", "SURVEY.XML", Kind::Survey},
+        {"", "INDEX_C.XML", Kind::Index},   {"", "INDEX_EC.XML", Kind::Index},
+        {"", "INDEX_D.XML", Kind::Index},   {"", "INDEX_ED.XML", Kind::Index},
+        {"", "PHOTO.XML", Kind::Photo},     {"PHOTO", "PHOTO.XML", Kind::Photo},
+        {"", "BORING.XML", Kind::Boring},   {"BORING", "BORING.XML", Kind::Boring},
+        {"", "SURVEY.XML", Kind::Survey},   {"SURVEY", "SURVEY.XML", Kind::Survey},
+        {"", "DRAWING.XML", Kind::Drawing}, {"DRAWING", "DRAWING.XML", Kind::Drawing},
     };
     QString found;
     Kind kind = Kind::Index;
+    // The first one found tells the kind. Drawings come last, so that a folder
+    // that holds another of these files is told by that one.
     for (const auto& c : kCandidates) {
         found = findFile(root, QLatin1String(c.folder), QLatin1String(c.file));
         if (!found.isEmpty()) {
